The contour preview does not reliably show which line is selected. Where contour lines run close together, a white line can paint over the red one and break it up or hide it. The selection also survives sampling a new box, so an unrelated line can turn red there. The selected line should stay fully visible among the others, and sampling a box should leave nothing selected, with GetSelected returning -1.

Render walks the pieces in index order and picks the pen inside the loop: red when i equals m_nSelected, white otherwise. The selected line therefore gets no priority, and each piece with a higher index is painted after it. Contours of different levels do not cross, but on steep ground they come within a pixel of each other, and with opaque one-pixel pens the last one drawn owns the pixel. Suppose pieces 0 and 1 both pass through pixel (5, 3) and piece 0 is selected. Today that pixel is first red and then white, so the red line has a gap there. If piece 1 is selected, the pixel ends up red. Whether the selection is readable thus depends on the order of the pieces.

The second fault has the same symptom, a red line that misleads. SetBound releases the maker and drops the picture, but it leaves m_nSelected alone. That number is only an index into m_maker's pieces, so it means nothing once they are gone. After Select(2) and a SetBound, GetSelected still returns 2, and if the next set of lines has at least three pieces, piece 2 is drawn red although nobody picked it. The contour dialog does call Select(-1) somewhere, but I would still have to check that it does so on every path that samples a box. The widget discards the lines itself, so it should discard the index too.

For the drawing, I paint the other pieces first in white and the selected piece last in red. Moving the selected piece to the end of m_pieces would also work, but it would change indices that the dialog probably keeps as item data, and Render is const anyway. A wider red pen would still be cut by later white lines and would change how the selection looks. Both passes need the same polygon code, so it goes into a small lambda that takes the index and the colour.

Drawing the selected piece separately brings a new obligation. The loop never reaches an index outside the range, so a selection of -1 or one past the last piece is harmless today. A direct GetAt with such an index would not be, so the last step has to check both ends of the range. With no valid selection, every piece comes out white in index order, as it does now.

In SetBound, the reset belongs beside the release, before the size of the box is looked at, so it applies whatever box is passed. A test should put two pieces with shared screen points into the maker, select the first and expect red at a shared pixel, then repeat with the second selected. Another should call Select, then SetBound, and expect GetSelected to return -1. A render with an index beyond the last piece should show no red line.

@@ -24,6 +24,9 @@
 {
     m_maker.Release();
     m_picture = QImage();
+    // The selection is an index into the lines just released. Kept, it would turn an unrelated
+    // line of the next box red.
+    m_nSelected = -1;
     const double width = br.x - lt.x, height = lt.y - br.y;
     columnsWanted = std::max(columnsWanted, 1);
     rowsWanted = std::max(rowsWanted, 1);
@@ -101,14 +104,22 @@
     QPainter painter(&image);
     if (!m_picture.isNull())
         painter.drawImage(0, 0, m_picture);
-    for (int i = 0; i < m_maker.GetCount(); ++i) {
-        const CContourPiece& piece = *m_maker.GetAt(i);
+    const auto drawPiece = [this, &painter](int index, const QColor& color) {
+        const CContourPiece& piece = *m_maker.GetAt(index);
         QPolygonF line;
         for (const Gdiplus::PointF& p : piece.screen)
             line << QPointF(p.X, p.Y);
-        painter.setPen(QPen(i == m_nSelected ? QColor(255, 0, 0) : QColor(255, 255, 255), 1));
+        painter.setPen(QPen(color, 1));
         painter.drawPolyline(line);
+    };
+    for (int i = 0; i < m_maker.GetCount(); ++i) {
+        if (i != m_nSelected)
+            drawPiece(i, QColor(255, 255, 255));
     }
+    // The selected line comes last: on steep ground neighbouring lines share pixels, and a white
+    // line drawn after it would break it up. The index may lie outside the current lines.
+    if (m_nSelected >= 0 && m_nSelected < m_maker.GetCount())
+        drawPiece(m_nSelected, QColor(255, 0, 0));
     return image;
 }
 
